The in-place cases, the Clone case and the rotation case in the geometry bench are hard to read and easy to get wrong. An in-place case writes its method once as the case name and again inside the call, so the two can drift apart unnoticed. One fill case ends in a bare `true`. The rotation repeats its angle and background colours in three different orders. Please restructure how these cases are described, so that the method and the rotation's values are each stated once. Case names, order, calls, expected results and targets must stay as they are.

The in-place cases go through `in_place`, which takes a case name, a `std::function` that makes the call, a reference, and two optional trailing parameters. Because the name and the call are independent, Invert is written as the string "Invert" followed by a lambda that does nothing but call "Invert". FillRect, FillRectRGB, ClearRect, HMirror and VMirror follow the same pattern. If somebody copies the HMirror case and changes only one of the two strings, the code still compiles, and the bench reports one method under the name of another.

The trailing parameters are awkward too. FillRectRGB passes its `Parameters` and then a bare `true`, and one has to look up the signature to learn that the `true` means `colour_only`. A case that needed only that flag would first have to pass empty parameters to reach it.

Clone and the rotation do not use a builder at all. Each spells out a whole `Case` with `Form::made`, a `run` lambda on `p.source` and a `made` lambda. Clone's `made` lambda also allocates an image and copies the source into it pixel by pixel, which is what `with_bytes_swapped` does as well. The only difference between the two is the format number given to `PlainImage::in_memory`.

The rotation is the most fragile of them. The call passes 17.0, 10, 20, 30, 255, 40, while the expected result uses 17.0 with {10, 20, 30, 40, 255}, and the parameters hold 17.0 with {10, 20, 30, 255}. So 40 and 255 change places between the call and the reference, and 40 is missing from the parameters. `Colours` is ordered by `Channel`, and `Parameters::colour` has four entries, so these orders are deliberate. Nothing in the literals says so, however, and a reader could easily "correct" one of them.

I want the method to be a small value of its own. `Method` holds the name that is called and an optional variant, and `case_name()` joins the two with a space. The existing names already fit this scheme: "Rotate180 in place" is the method Rotate180 with the variant "in place", and "Rotate 17" is Rotate with the variant "17". A case without a variant is simply named after its method. `run` then calls `method.name`, so the name in the results and the method that runs come from the same place.

An alternative would be to keep the string as it is and take the method from the text before the first space. That would save a type, but it would turn a naming habit into a hidden parsing rule, and a variant typed without the space would become part of the method name. Two explicit fields are clearer and cost almost nothing.

The optional settings go into a `Details` struct with designated initializers: parameters, targets, `held_whole` and `colour_only`. Its defaults are the values these cases get now when they say nothing, namely empty parameters, `no_slower`, `true` and `false`. FillRectRGB can then write `.colour_only = true`, and the rotation can name its targets and its `held_whole = false` in the same way. I prefer this to more defaulted function parameters, because those would bring the unlabelled `true` back.

Both builders take the call's fixed arguments as a trailing pack, which the `run` lambda captures by value. `in_place` calls the method on `Image(p.dest)`, and the new `made` calls it on `p.source`. That is the same split as today, and it matters: an in-place method has to change the destination, which starts as a copy of the source, whereas Clone and Rotate make their own result. The captured `Method` holds pointers to string literals, so keeping it in a `std::function` after the builder returns is safe.

FillRectRGB makes a good example. Under the present lines its name is "FillRectRGB", and its lambda calls FillRectRGB with 1, 2 and 3. Its parameters carry the colour {1, 2, 3, 255}, and the final `true` sets `colour_only`. Under the new lines `case_name()` returns "FillRectRGB" because there is no variant. The pack holds `fill_red`, `fill_green` and `fill_blue`, so the call still passes 1, 2 and 3. The colour is still {1, 2, 3, 255}, and `colour_only` is still true, but now under its own name.

For the rotation I add `rotation_angle` and one constant per background channel. The call becomes `rotation_angle`, red, green, blue, alpha, gray, which is again 17.0, 10, 20, 30, 255, 40. The reference gets red, green, blue, gray, alpha, which is {10, 20, 30, 40, 255}, and the parameters get {10, 20, 30, 255}. The three orders are still there, because three interfaces want them, but each is now readable. The colours reach `call` as `uint8_t` instead of `int`. FillRect and FillRectRGB already pass `uint8_t` constants to `call`, so I expect no difference there.

The variant "17" stays a literal next to `rotation_angle`. I could format it from the angle, but case names are probably used for lookup or reporting elsewhere, and a formatted double could easily come out as "17.000000". A short literal keeps the name exactly as it is, at the price that somebody who changes the angle has to change the variant too.

The shared copying moves into `copied_in`, which takes a source and a format. `with_bytes_swapped` keeps its choice of format: a gray source gives 11, a source with alpha gives 7, and any other gives 6. Clone passes `source.format`. For a source with alpha, `with_bytes_swapped` therefore still allocates an image of format 7 with the source's width and height and fills it with `copy_pixel`, as it does now.

Callers only see `add_geometry_cases`, which appends to a vector of `Case`. Its signature does not change, and neither does the position of any of these cases. The local `mirror` helper stays too, since it only adapts a function on one image to a `Reference`, and the new `in_place` accepts its result directly. The builders become templates because of the argument pack, which is harmless for helpers used only in this file.

A test should pin down the list itself: the names in their present order, including "Rotate180 in place" and "Rotate 17", where a variant is joined on. It should also check that Rotate 17 keeps targets of 0.6 and `held_whole` false, and that FillRectRGB is the fill case with `colour_only` set. The ordinary comparison of each case with its reference then covers the arguments, because a swapped alpha and gray in the rotation would probably show up as a wrong background.

@@ -14,6 +14,25 @@
 // Only the colour and gray ratios are set, at 1.0, so these cases have no nanosecond ceiling.
 constexpr Targets no_slower = {1.0, 1.0};
 constexpr uint8_t fill_red = 1, fill_green = 2, fill_blue = 3, fill_value = 77;
+// Of the rotation: degrees, and the background by channel.
+constexpr double rotation_angle = 17.0;
+constexpr uint8_t back_red = 10, back_green = 20, back_blue = 30, back_gray = 40, back_alpha = 255;
+
+// The method a case calls. The case is named after it, followed by the variant if there is one.
+struct Method {
+    const char *name;
+    const char *variant = nullptr;
+
+    std::string case_name() const { return variant ? std::string(name) + " " + variant : std::string(name); }
+};
+
+// What a case may set beside its method, its meaning and the arguments of the call.
+struct Details {
+    Parameters parameters = {};
+    Targets targets = no_slower;
+    bool held_whole = true;
+    bool colour_only = false;
+};
 
 // Every pixel of an image by itself.
 template <class Change> Reference each_pixel(Change change) {
@@ -53,29 +72,46 @@
     };
 }
 
+// The source's pixels in a new image of the given format.
+PlainImage copied_in(const PlainImage &source, int32_t format) {
+    const PlainImage result = PlainImage::in_memory(source.width, source.height, format);
+    each_pixel(copy_pixel)(source, result);
+    return result;
+}
+
 PlainImage with_bytes_swapped(const PlainImage &source) {
     // Gray stays gray (11), a source with alpha becomes 7 and one without becomes 6. Copying
     // channel by channel then puts each byte where that layout wants it.
-    const PlainImage result = PlainImage::in_memory(source.width, source.height,
-                                                    source.is_gray     ? 11
-                                                    : source.has_alpha ? 7
-                                                                       : 6);
-    each_pixel(copy_pixel)(source, result);
-    return result;
+    return copied_in(source, source.is_gray ? 11 : source.has_alpha ? 7 : 6);
 }
 
 // A call without a destination on the image itself.
-Case in_place(const char *name, std::function<Value(const Image &)> call, Reference reference,
-              const Parameters &parameters = {}, bool colour_only = false) {
+template <class... Arguments>
+Case in_place(const Method &method, Reference reference, const Details &details = {}, Arguments... arguments) {
     // The destination starts as a copy of the source (see reset_destination), so calling the
     // method on it, and the reference on its snapshot, both change that copy.
-    return {.name = name,
+    return {.name = method.case_name(),
             .form = Form::in_place,
-            .run = [call = std::move(call)](const Pictures &p) { return call(Image(p.dest)); },
+            .run = [method, arguments...](const Pictures &p) { return Image(p.dest).call(method.name, arguments...); },
             .reference = std::move(reference),
-            .parameters = parameters,
-            .targets = no_slower,
-            .colour_only = colour_only};
+            .held_whole = details.held_whole,
+            .parameters = details.parameters,
+            .targets = details.targets,
+            .colour_only = details.colour_only};
+}
+
+// A call on the source that always makes a new image, which is to equal `result` of the source.
+template <class... Arguments>
+Case made(const Method &method, std::function<PlainImage(const PlainImage &)> result, const Details &details = {},
+          Arguments... arguments) {
+    return {.name = method.case_name(),
+            .form = Form::made,
+            .run = [method, arguments...](const Pictures &p) { return p.source.call(method.name, arguments...); },
+            .made = std::move(result),
+            .held_whole = details.held_whole,
+            .parameters = details.parameters,
+            .targets = details.targets,
+            .colour_only = details.colour_only};
 }
 
 Case copy(const char *name, DestinationLayout layout) {
@@ -109,24 +145,23 @@
 } // namespace
 
 void add_geometry_cases(std::vector<Case> &cases) {
-    cases.push_back(in_place(
-        "Invert", [](const Image &image) { return image.call("Invert"); }, each_pixel(invert_pixel)));
+    cases.push_back(in_place({"Invert"}, each_pixel(invert_pixel)));
     // Of pixels that consist of their channels alone it fills whole rows.
-    cases.push_back(in_place("FillRect", [](const Image &image) { return image.call("FillRect", fill_value); },
-                             fill_rows(fill_value), {.colour = {fill_value, fill_value, fill_value, fill_value}}));
+    cases.push_back(in_place({"FillRect"}, fill_rows(fill_value),
+                             {.parameters = {.colour = {fill_value, fill_value, fill_value, fill_value}}}, fill_value));
     // Only red, green and blue are set, so alpha keeps what was copied from the source. The
     // parameters record an alpha of 255.
     cases.push_back(in_place(
-        "FillRectRGB", [](const Image &image) { return image.call("FillRectRGB", fill_red, fill_green, fill_blue); },
+        {"FillRectRGB"},
         each_pixel([](const PlainImage &, const PlainImage &image, int32_t x, int32_t y) {
             image.set(x, y, Channel::red, fill_red);
             image.set(x, y, Channel::green, fill_green);
             image.set(x, y, Channel::blue, fill_blue);
         }),
-        {.colour = {fill_red, fill_green, fill_blue, 255}}, true));
+        {.parameters = {.colour = {fill_red, fill_green, fill_blue, 255}}, .colour_only = true}, fill_red, fill_green,
+        fill_blue));
     // Every byte of every row, padding included, becomes 0.
-    cases.push_back(in_place(
-        "ClearRect", [](const Image &image) { return image.call("ClearRect"); }, fill_rows(0)));
+    cases.push_back(in_place({"ClearRect"}, fill_rows(0)));
 
     cases.push_back(copy("CopyPixels", DestinationLayout::same));
     cases.push_back(copy("CopyPixels blue first", DestinationLayout::swapped));
@@ -141,30 +176,17 @@
          .targets = no_slower,
          .layout = DestinationLayout::swapped,
          .colour_only = true});
-    cases.push_back({.name = "Clone",
-                     .form = Form::made,
-                     .run = [](const Pictures &p) { return p.source.call("Clone"); },
-                     .made =
-                         [](const PlainImage &source) {
-                             // The expected clone is a same-format image filled pixel by pixel
-                             // from the source.
-                             const auto result = PlainImage::in_memory(source.width, source.height, source.format);
-                             each_pixel(copy_pixel)(source, result);
-                             return result;
-                         },
-                     .targets = no_slower});
+    // The expected clone is a same-format image filled pixel by pixel from the source.
+    cases.push_back(made({"Clone"}, [](const PlainImage &source) { return copied_in(source, source.format); }));
 
     // Wraps a function that changes one image into a Reference that ignores the source. This works
     // because the in-place destination already holds the source's pixels.
     const auto mirror = [](void (*meaning)(const PlainImage &)) {
         return [=](const PlainImage &, const PlainImage &image) { meaning(image); };
     };
-    cases.push_back(in_place(
-        "HMirror", [](const Image &i) { return i.call("HMirror"); }, mirror(mirror_horizontally)));
-    cases.push_back(in_place(
-        "VMirror", [](const Image &i) { return i.call("VMirror"); }, mirror(mirror_vertically)));
-    cases.push_back(in_place(
-        "Rotate180 in place", [](const Image &i) { return i.call("Rotate180"); }, mirror(turn_around)));
+    cases.push_back(in_place({"HMirror"}, mirror(mirror_horizontally)));
+    cases.push_back(in_place({"VMirror"}, mirror(mirror_vertically)));
+    cases.push_back(in_place({"Rotate180", "in place"}, mirror(turn_around)));
     // Rotate180 as a filter writes a separate destination, while the case above turns the image on
     // itself.
     cases.push_back(turn("Rotate180", turn_half, false));
@@ -175,16 +197,16 @@
     cases.push_back(turn("Rotate270slow", by_rows(clockwise), true));
     // The made result comes from `rotated`, and the reference is checked on strips only. The
     // targets are 0.6 for colour and gray.
-    cases.push_back({.name = "Rotate 17",
-                     .form = Form::made,
-                     .run = [](const Pictures &p) { return p.source.call("Rotate", 17.0, 10, 20, 30, 255, 40); },
-                     .made =
-                         [](const PlainImage &source) {
-                             return rotated(source, 17.0, {10, 20, 30, 40, 255});
-                         },
-                     .held_whole = false,
-                     .parameters = {.angle = 17.0, .colour = {10, 20, 30, 255}},
-                     .targets = {0.6, 0.6}});
+    // The method takes alpha before gray, the reference gray before alpha.
+    cases.push_back(made(
+        {"Rotate", "17"},
+        [](const PlainImage &source) {
+            return rotated(source, rotation_angle, {back_red, back_green, back_blue, back_gray, back_alpha});
+        },
+        {.parameters = {.angle = rotation_angle, .colour = {back_red, back_green, back_blue, back_alpha}},
+         .targets = {0.6, 0.6},
+         .held_whole = false},
+        rotation_angle, back_red, back_green, back_blue, back_alpha, back_gray));
 }
 
 } // namespace kzb::bench
